The drawing file test proves only that the row cut's matrices for the present bars come back non-null, or match a drawing that was already read from a file. Check them against the values the row cut was built with, so that a placement lost on first save fails the test.

For the row cut's outer bars, the round-trip test checks that `rowCut->barMatrices[2]` and its counterpart at index 0 are not null, and then relies on a byte comparison for the values. That comparison uses the row cut in `trip.settledFrom`, not the fixture's own one. `settledFrom` has already been through a file, so a value that filing drops or alters in the first pass is wrong on both sides, and the bytes still agree.

Suppose the matrix of bar 0 carries a translation of 100 along X and the reader hands back an identity matrix. Today the null check passes, and the byte comparison sees identity against identity and passes too. With the new check, `isEqualTo` compares a translation of 0 with one of 100 and fails under the trace "bar 0". A matrix that comes back intact passes in both cases.

The reference is the row cut behind `rowCutId` in the fixture's own drawing, because it has never been read from a file. Comparing all its bytes instead would be wider than needed, and it would go against the settling pass, which exists because the fixture holds values that filing never makes. I therefore compare just the matrices. `AcGeMatrix3d::isEqualTo` applies the global tolerance, which suits the DXF form, where numbers probably pass through text. Reading the matrices from the built object also avoids assuming that the constructor stores them exactly as they were passed in.

The middle entry stands for an absent bar and has nothing to dereference, so the loop visits only indices 0 and 2. The existing null checks are `EXPECT_NE` and carry on after a failure, so both pointers need an `ASSERT_NE` before they are used. The length of the built array is asserted as well, before it is indexed. The check runs for both drawing forms, and the comment at the top of the file should mention the matrices among the things that come back.

@@ -1,7 +1,7 @@
 // A cut view with a bar cut, a row cut and its scale text in whole drawings:
 // saved in both forms, opened and saved again to the same bytes, the row cut
-// back with its absent bars and flags; the DXF file audited by an independent
-// reader.
+// back with its absent bars, its flags and the matrices it was built with; the
+// DXF file audited by an independent reader.
 #include "cuts/OmRcBarRowCut.h"
 
 #include "cutview/Miradex.h"
@@ -108,6 +108,20 @@
         EXPECT_NE(rowCut->barMatrices[2], nullptr);
         EXPECT_EQ(std::vector<int>(rowCut->barVisibility.begin(), rowCut->barVisibility.end()),
                   (std::vector<int>{1, 0}));
+        // The fixture's own row cut has never been through a file, so it shows a matrix that the
+        // settling pass already lost, which a comparison with settledFrom cannot.
+        AcDbObjectPointer<OmRcBarRowCut> built(rowCutId, AcDb::kForRead);
+        ASSERT_EQ(built.openStatus(), Acad::eOk);
+        ASSERT_EQ(built->barMatrices.length(), 3);
+        for (const int bar : {0, 2}) {
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            const auto& kept = rowCut->barMatrices[bar];
+            const auto& given = built->barMatrices[bar];
+            // Fatal, unlike the null checks above: both are dereferenced next.
+            ASSERT_NE(kept, nullptr);
+            ASSERT_NE(given, nullptr);
+            EXPECT_TRUE(kept->isEqualTo(*given)) << "the matrix the cut was built with";
+        }
         // The bytes are compared with the row cut in settledFrom rather than with the fixture's
         // own one, in line with the settling pass described above.
         AcDbObjectId madeId;
